The start-up benchmark can report figures from runs that were never measured. If a command-line program cannot be forked or its exit cannot be collected, the run still counts as successful, with a peak memory of zero. If the window's probe output lacks the paint time or the resident memory, or has no number after either name, a -1 or 0 goes into the medians. Such a run should end the benchmark with a failure message and exit status 1, so that a broken run cannot pass for a fast or small program. Complete runs should give the same figures as today.

The weakness sits in the two places where this program decides whether a run produced anything. `run` derives `ok` from `status` alone, and the window loop accepts a run as soon as `firstLineMs` is non-zero. Both tests can be satisfied when a figure behind them does not exist, and the placeholder then goes into a vector as if it were a measurement.

In `run`, the result of `fork` is only compared with 0, and the result of `wait4` is dropped. If `fork` fails, `pid` is -1, so `wait4` is asked for any child. With no child outstanding it returns -1 and leaves `status` and `usage` untouched. Both start as zero, and a zero `status` is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run therefore comes back with `ok` true, a `maxRssKb` of 0 and a `wallMs` that covers only the failed `fork` and some closing of descriptors.

The second route to the same result does not need a failed `fork`. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself, and `wait4` fails with ECHILD once the child has gone. The wall time is then plausible, but the exit status is lost and the peak memory is 0. Even a child that reached `_exit(127)` because `execv` failed would look successful. So I want to check the return value of `wait4` as well as that of `fork`, because a check on `fork` alone would leave this case open.

For `fork` I return early, after closing both ends of the pipe, since there is no child to read from or wait for. For `wait4` I keep the flow as it is and only make `ok` depend on whether the call returned `pid`. The window loop does not look at `ok`, and its figures come from the probe output, so `firstLineMs` and `out` should stay available to it even when the exit could not be collected. The code that measures the command-line programs probably tests `ok` already and stops with its own failure message, so it should need no change, though that is worth confirming.

On the window side, `field` returns -1 when the key is absent, but the loop casts that value to double and stores it. It also uses `atol`, which gives 0 when no digits follow the key, and 0 cannot be told apart from a real reading. Switching to `strtol` with an end pointer lets `field` return -1 for both cases. The loop can then read both values first and stop if either is negative, before it stores anything from that run.

Take the output `first-paint-ms 180` with no memory entry. Today `innerMs` receives 180 and `rss` receives -1 / 1024, which prints as -0.0 MB if it becomes the median. With the check, the benchmark prints that the window's probe figures are missing and returns 1. For `first-paint-ms 180 rss-kb 92160` the stored values are 180 and 90.0 MB both before and after, because `strtol` reads the same digits as `atol`.

I considered making the window loop require `ok` too, but that would change more than is needed. A window that prints both figures and then exits with a non-zero status has still been measured, and it is accepted today. I also leave a printed 0 alone: a paint time can truncate to 0 ms, so only a negative result should mean that a figure is missing. The existing `start failed` message stays for a run in which the probe text never appears, and the new case gets its own wording because the window did start.

A test should pin down `field` for a present number, a missing key and a key without digits, expecting the number, -1 and -1. A stand-in window program that prints only the paint time should lead to exit status 1. Starting the benchmark with SIGCHLD ignored should make the first measured command-line run fail instead of reporting 0.0 MB.

@@ -6,6 +6,8 @@
 //           floor of a Qt program's start) and their ratios to it.
 // The window needs a display (scripts/bench runs it under Xvfb); without
 // one only the command-line figures are printed.
+// A measured run that yields no figures is not counted: it ends the
+// benchmark with a message and exit status 1.
 //
 //   startup [RUNS]
 
@@ -36,7 +38,7 @@
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 struct Run {
-    bool ok = false;
+    bool ok = false;         // started, waited for and exited with status 0
     double firstLineMs = 0;  // time to the probe line (window) or to exit (cli)
     double wallMs = 0;
     long maxRssKb = 0;
@@ -51,6 +53,11 @@
     if (pipe(fd) != 0) return r;
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fd[1], 1);
         close(fd[0]);
@@ -74,17 +81,24 @@
     close(fd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // When the wait fails (SIGCHLD ignored by the caller, say), status and
+    // usage keep their zeros, which would read as a clean exit.
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     r.wallMs = ms(Clock::now() - start);
     if (!firstLine) r.firstLineMs = r.wallMs;
     r.maxRssKb = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
+// The whole number after key in out; -1 if the key or its number is missing.
 long field(const std::string& out, const char* key) {
     const size_t at = out.find(key);
-    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + std::strlen(key));
+    if (at == std::string::npos) return -1;
+    const char* text = out.c_str() + at + std::strlen(key);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? -1 : value;
 }
 
 }  // namespace
@@ -151,9 +165,15 @@
                 std::printf("%s start failed\n", w.name);
                 return 1;
             }
+            const long innerMs = field(r.out, "first-paint-ms ");
+            const long rssKb = field(r.out, "rss-kb ");
+            if (innerMs < 0 || rssKb < 0) {
+                std::printf("%s probe figures missing\n", w.name);
+                return 1;
+            }
             w.paintMs.push_back(r.firstLineMs);
-            w.innerMs.push_back(static_cast<double>(field(r.out, "first-paint-ms ")));
-            w.rss.push_back(static_cast<double>(field(r.out, "rss-kb ")) / 1024.0);
+            w.innerMs.push_back(static_cast<double>(innerMs));
+            w.rss.push_back(static_cast<double>(rssKb) / 1024.0);
         }
     }
     for (const Window& w : windows) {
